ReadBack walks the platform's lists of section names and key names by hand, with the same dense pointer loop written twice, one inside the other. Make it read plainly as every listed section with its listed keys, producing the same text, so the comparison is easy to trust.

ReadBack builds the text by which the two settings files are compared. The platform returns section names, and then the keys of each section, as names that each end in a NUL, packed into one buffer whose used length is n or k. The present code walks both buffers with a raw pointer. Each loop header holds an end bound, a test for an empty name and a strlen step, and the section header is long enough to wrap. The two headers differ only in their variables, and they hide the simple purpose: for each section, for each key, write the value.

I move the walk into one small function that takes a buffer and its length and returns the names as a vector of strings. ReadBack then has two range-based for loops. Another way is to have the function make the profile calls too, but sections and keys come from different calls with different arguments, so it would need a parameter just to choose between them. Splitting the buffer is the part that is really shared. The strings are copies, which costs little in a test, and the returned vector lives as long as the loop that ranges over it.

The stop conditions have to stay exactly as they are, because the expected text depends on them. The walk ends at the given length or at the first empty name, whichever comes first. An empty name at the front of a list therefore still ends that list, and a length of 0 still gives no names. The profile calls now take c_str() of the strings, which holds the same characters as the pointers into the buffer.

Take a section MAIN with the keys INSTALLED=U0 and X=2. The key buffer holds INSTALLED, a NUL, X and a NUL, so k is 12. The present loop visits offsets 0 and 10 and stops at 12. The new function returns INSTALLED and X from the same offsets. Both ways give the lines [MAIN], INSTALLED=U0 and X=2. No new test is needed, since the tests that compare through ReadBack exercise both loops.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The names in a list filled by the profile functions: each ends in a NUL,
+// and an empty one ends the list.
+std::vector<std::string> ListedNames(const char *list, DWORD length)
+{
+    std::vector<std::string> names;
+    for (const char *name = list; name < list + length && *name; name += strlen(name) + 1)
+        names.push_back(name);
+    return names;
+}
+
 // The settings file as the platform reads it: every section with every key
 // and value, in order.
 std::string ReadBack(const std::string &ini)
@@ -28,13 +38,12 @@
     char value[4096];
     DWORD n = GetPrivateProfileSectionNamesA(names.data(), (DWORD)names.size(), ini.c_str());
     std::string text;
-    for (const char *section = names.data(); section < names.data() + n && *section;
-         section += strlen(section) + 1) {
-        text += "[" + std::string(section) + "]\n";
-        DWORD k = GetPrivateProfileStringA(section, nullptr, "", keys.data(), (DWORD)keys.size(), ini.c_str());
-        for (const char *key = keys.data(); key < keys.data() + k && *key; key += strlen(key) + 1) {
-            GetPrivateProfileStringA(section, key, "", value, sizeof(value), ini.c_str());
-            text += std::string(key) + "=" + value + "\n";
+    for (const std::string &section : ListedNames(names.data(), n)) {
+        text += "[" + section + "]\n";
+        DWORD k = GetPrivateProfileStringA(section.c_str(), nullptr, "", keys.data(), (DWORD)keys.size(), ini.c_str());
+        for (const std::string &key : ListedNames(keys.data(), k)) {
+            GetPrivateProfileStringA(section.c_str(), key.c_str(), "", value, sizeof(value), ini.c_str());
+            text += key + "=" + value + "\n";
         }
     }
     GetPrivateProfileStringA("MAIN", "INSTALLED", "(none)", value, sizeof(value), ini.c_str());
